A time limit on an input's work stops holding in two situations. When a second InputTimeLimit is made while a first is still alive, the first one's remaining time is lost: the inner limit replaces it, and the end of the inner one leaves the rest of the input with no limit at all. When a limit is made on a different thread from the very first one, it counts the wrong thread's processor time. A slow input can then pass unnoticed. Overlapping limits should each hold for their full length on the thread that made them, and the message should name the limit that ran out.

The header promises that an InputTimeLimit holds one input's work to a number of milliseconds of this thread's processor time. The implementation keeps one process-wide timer, inputTimer, behind all the limits. armInputTimer creates it on the first call and sets it anew on every later one. The constructor arms it with the given length, and the destructor arms it with 0, which stops it. That is enough for one limit at a time on one thread, but not beyond that.

The first failure is overlap. Suppose an outer limit of 1000 ms is alive and a helper makes an inner limit of 200 ms. The inner constructor calls timer_settime on the same timer, so the outer deadline is overwritten. When the inner limit ends, its destructor disarms that timer. From then on the outer object still exists but guards nothing, and an endless loop after that point runs on without the abort. The comment above the destructor admits this and asks callers not to overlap limits, but nothing enforces it, and a broken limit gives no sign.

The reverse nesting is wrong too. With an outer limit of 1000 ms and an inner one of 5000 ms, the timer is moved out to 5000 ms, so the work may take five times what the outer limit allows before anything happens. The message would then report 5000, because the constructor also overwrites inputLimitMs. With the new lines the outer timer is untouched by the inner one, so it fires at 1000 ms and the message says 1000.

The second failure is the thread. timer_create with CLOCK_THREAD_CPUTIME_ID binds the timer to the thread that calls it, and here that happens once. A limit made later on another thread only sets the old timer again, so it measures the first thread. If that thread is idle while the second one spins, the limit does not fire. If the first thread has already ended, timer_settime probably fails, and its result is ignored. The targets probably run on a single thread most of the time, but the class makes a promise about this thread and should keep it.

I considered keeping one timer and a stack of deadlines, rearming for the earliest each time a limit begins or ends. That repairs nesting, but it needs clock arithmetic, a choice of which length to report, and still a separate timer for each thread. The kernel already keeps independent timers, so the simpler way is to give each limit its own. An inner limit then has no means of disturbing an outer one, and creating the timer inside each construction binds it to the right thread without further work.

The destructor has to find its timer again. The natural place would be a member, but the class has none in the header, and this change stays within the implementation. I therefore keep a thread_local vector, inputTimers: the constructor pushes, and the destructor deletes the last timer and pops it. This relies on the limits of one thread ending in the reverse order of their making, which local objects do by themselves. I state that condition in the comment above the destructor, in place of the old rule against overlap.

The message needs the length of the limit that expired, and a single inputLimitMs cannot supply it once several limits are alive. The handler may also run on a thread other than the one whose timer fired, so a thread_local value would not be safe to read there. Instead the length travels with the signal: sigev_value carries it, and the handler reads it from siginfo_t. That requires sigaction with SA_SIGINFO in place of signal. The handler is installed once, through a function-local static, and a failure there aborts, just as a failing timer_create does.

A length of 0 deserves care. Today it leaves the timer stopped, so such a limit never fires. With the new lines a timer is still created but its it_value is zero, so it never fires either, and the push and pop stay balanced. The difference is that a zero limit inside another one no longer cancels the outer limit. The split into seconds and nanoseconds stays as it is, so 2500 ms still becomes 2 s and 500000000 ns.

The cost is a timer_create and a timer_delete for each limit instead of the second of two timer_settime calls, which is small next to the work of an input. Deleting the timer matters, because pending timers count against a per-user limit and a long run makes very many of them. The comment at the top of the file speaks of one timer in process-wide state, so it has to change as well.

A test should run its cases in a child process, since success means abort(). One case makes an outer limit of 200 ms, lets an inner one of 50 ms begin and end, and then spins: the child must abort with 200 in the message. A second nests 5000 ms inside 200 ms and expects 200 again. A third makes and ends a limit on the main thread, then spins under a new limit on another thread and expects the abort. A last case checks that work after a limit has ended is not stopped.

@@ -1,7 +1,8 @@
 /*
  * Gives fuzz targets a private working folder, a processor-time limit for each input, a mark for
  * reached code, and a cutter that turns raw input into parts. State lives in process-wide
- * variables without locks: one folder, one timer, one watched name and one mark. An InProcessRun
+ * variables without locks: one folder, one watched name and one mark. The timers of the time
+ * limits are the exception: each thread keeps its own. An InProcessRun
  * must be made before enterWorkFolder, since it restores the folder and output that were current
  * at its construction. InputParts never reads past its input; a short input yields zeros or
  * shorter strings instead of an error.
@@ -38,55 +39,64 @@
 std::string watched;
 bool reachedLast = false;
 
-// The timer of InputTimeLimit: on this thread's processor time, its signal
-// one that neither runner uses.
-timer_t inputTimer;
-bool inputTimerMade = false;
-uint32_t inputLimitMs = 0;
-
-void onInputTooSlow(int)
+// The timers of this thread's living InputTimeLimits, the innermost last: each
+// on this thread's processor time, their signal one that neither runner uses.
+thread_local std::vector<timer_t> inputTimers;
+
+// The signal carries the length of the limit that ran out. It may arrive on another thread than
+// the slow one, so the handler must not look at inputTimers.
+void onInputTooSlow(int, siginfo_t* info, void*)
 {
     char message[96];
     const int length = snprintf(message, sizeof message,
-                                "fuzz: an input ran past its limit of %u ms of processor time\n", unsigned(inputLimitMs));
+                                "fuzz: an input ran past its limit of %u ms of processor time\n",
+                                unsigned(info->si_value.sival_int));
     if (length > 0 && write(STDERR_FILENO, message, size_t(length)) < 0) {
     }
     abort();
 }
 
-// The timer is made once and counts the processor time of the thread that made that first call.
-// Later calls only set it anew, and 0 disarms it.
-void armInputTimer(uint32_t milliseconds)
-{
-    if (!inputTimerMade) {
-        signal(SIGVTALRM, onInputTooSlow);
-        sigevent event = {};
-        event.sigev_notify = SIGEV_SIGNAL;
-        event.sigev_signo = SIGVTALRM;
-        if (timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &inputTimer) != 0)
-            abort();
-        inputTimerMade = true;
-    }
+// Makes and starts a timer of its own for one limit. It counts the processor time of the calling
+// thread, and a length of 0 leaves it stopped.
+void startInputTimer(uint32_t milliseconds)
+{
+    static const bool handlerSet = [] {
+        struct sigaction action = {};
+        action.sa_sigaction = onInputTooSlow;
+        action.sa_flags = SA_SIGINFO;
+        sigemptyset(&action.sa_mask);
+        return sigaction(SIGVTALRM, &action, nullptr) == 0;
+    }();
+    if (!handlerSet)
+        abort();
+    sigevent event = {};
+    event.sigev_notify = SIGEV_SIGNAL;
+    event.sigev_signo = SIGVTALRM;
+    event.sigev_value.sival_int = int(milliseconds);
+    timer_t timer;
+    if (timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &timer) != 0)
+        abort();
+    inputTimers.push_back(timer);
     itimerspec span = {};
     span.it_value.tv_sec = time_t(milliseconds / 1000);
     // The nanosecond field must stay below one second: 2500 ms becomes 2 s and 500000000 ns.
     span.it_value.tv_nsec = long(milliseconds % 1000) * 1000000;
-    timer_settime(inputTimer, 0, &span, nullptr);
+    timer_settime(timer, 0, &span, nullptr);
 }
 
 } // namespace
 
 InputTimeLimit::InputTimeLimit(uint32_t milliseconds)
 {
-    inputLimitMs = milliseconds;
-    armInputTimer(milliseconds);
-}
-
-// Limits share one timer, so they must not overlap: the end of an inner one would also stop the
-// outer.
+    startInputTimer(milliseconds);
+}
+
+// Limits may be nested: the end of an inner one leaves the timer of the outer running. Those of
+// one thread must end on that thread, in the reverse order of their making, as local objects do.
 InputTimeLimit::~InputTimeLimit()
 {
-    armInputTimer(0);
+    timer_delete(inputTimers.back());
+    inputTimers.pop_back();
 }
 
 const std::string& workFolder()
